The remote tree labels each item with its name only, so two folders called "2023" in different places look alike. The member has to trace the ancestors to learn where an upload would go. When the pointer rests on a directory or album, a tooltip should show that item's upload path. A file added after an upload should show the path of the directory or album that holds it. The root item has no upload path and should show no text. Very long paths should be shortened so that their end stays readable. Labels, selection and upload behaviour stay as they are.

The constructor of RemoteFileBrowser does one thing today: it queues EVT_REMOTE_BROWSER_CREATE so that the images are set up later. It installs nothing that answers a tooltip request. The upload path is already in the tree, because directory and album items carry it in their DirItemData, yet the member sees only the item's name. The information is there and only lacks a way to the screen.

wxWidgets has an event for this purpose. wxEVT_TREE_ITEM_GETTOOLTIP arrives with the item under the pointer, and the handler answers through wxTreeEvent::SetToolTip. I bind a lambda to it in the constructor. An event table entry would need a handler that is a member function, and so a new declaration in the class, although the handler needs no private state. Binding before the native window exists is fine, since the handler belongs to the event handler object; the constructor already relies on the same fact when it queues its own event.

I considered putting the path into the item label, but that would make the tree wide and change text that tests and members rely on. Setting a tooltip text when each item is created is no better, because a tooltip belongs to the whole window and not to an item. Working the text out on request stores nothing extra, and a refilled tree needs no bookkeeping, because the text comes from whatever item is under the pointer at that moment.

Uploaded files need their own rule. replaceUploadedFiles gives them a DirItemData with only the type, so their path is empty, and showing it as it stands would give a blank tooltip. The useful answer is where the file went, which is the path of the item above it. The helper therefore climbs with GetItemParent while the data's type is UploadedFile. I use a loop and not a single step because addUploadedFiles without a path adds under the selected item, and that item can itself be an uploaded file. The root has no data, so the climb ends there at the latest, and the result is then an empty string.

That empty string still has to be handed to SetToolTip, and the event must not be skipped. The control probably keeps its last tooltip when a request goes unanswered, so skipping the event for the root could leave the path of the previously hovered folder on screen. The handler answers every request for that reason, and an empty text simply shows nothing.

Length is the other edge. The GUI tests already select an item whose path is 100000 characters long, and a tooltip of that size would be useless. I limit the text to 256 characters and cut at the front, because the last components tell two similar folders apart, while the beginning is often shared. The comparison is inclusive, so a path of exactly 256 characters appears whole. A path of 257 characters becomes three dots followed by its last 253 characters, which is again 256 in total.

Take a directory whose upload path is "/files/docs". Today the constructor binds no tooltip handler, so hovering over the item does not bring up that path. With the handler, the tooltip reads "/files/docs". If "report.pdf" has been uploaded into that directory, its own path is empty, the loop moves up one level, and the tooltip also reads "/files/docs". For the 100000-character path the tooltip holds 256 characters, while the stored path keeps its full length, because the shortening works on a new string.

A test can build a wxTreeEvent of this type for an item, process it through the tree's event handler and read back the event's label. It should pin a directory, an uploaded file inside it, an uploaded file below another uploaded file, the root with an empty text, and lengths of 256 and 257. It should also check that getSelectedPath still returns the full long path. Beyond the code, the comment in replaceUploadedFiles about the empty path should point to the climb, so that nobody later takes that empty path for the tooltip text.

@@ -4,7 +4,8 @@
  * upload path. remoteItemImages gives image indexes that match the image list setupImages builds,
  * in the same order. That list can only be built once the native window exists, so the constructor
  * queues an event whose handler, onCreate, calls setupImages. Uploaded-file items are found by
- * their kind and replaced as a group, and the tree walks use no recursion.
+ * their kind and replaced as a group, and the tree walks use no recursion. The tooltip of an item
+ * is worked out from its DirItemData when the control asks for it.
  */
 #include "ui/remotefilebrowser.h"
 
@@ -20,6 +21,31 @@
 // Delivered once the native window exists (the resource loader creates it after the
 // default constructor has run).
 wxDEFINE_EVENT(EVT_REMOTE_BROWSER_CREATE, wxCommandEvent);
+
+// The most characters that a tooltip shows, the leading dots of a shortened path included.
+const size_t MaxToolTipLength = 256;
+
+// The tooltip of an item: its upload path, or for an uploaded file the upload path of the
+// directory or album that holds it. Empty for the root, which has no item data.
+wxString itemToolTip(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    const auto* data = static_cast<const DirItemData*>(tree.GetItemData(item));
+    // More than one step when files were added while an uploaded file was selected. The root
+    // has no data, so the climb ends there at the latest.
+    while (data && data->type == DirectoryType::UploadedFile) {
+        item = tree.GetItemParent(item);
+        data = static_cast<const DirItemData*>(tree.GetItemData(item));
+    }
+    if (!data)
+        return wxString();
+
+    const wxString& path = data->path.str();
+    if (path.length() <= MaxToolTipLength)
+        return path;
+    // The end is kept: the last components tell similar directories apart.
+    const wxString dots("...");
+    return dots + path.Right(MaxToolTipLength - dots.length());
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(RemoteFileBrowser, wxTreeCtrl);
@@ -63,6 +89,12 @@
     // The resource loader makes the native window only after this constructor returns. Image setup
     // therefore waits in the event queue and runs in onCreate when pending events are processed.
     QueueEvent(new wxCommandEvent(EVT_REMOTE_BROWSER_CREATE, 0));
+
+    // Every request is answered, with an empty text for the root, so that the tooltip of the
+    // item hovered before does not stay.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        event.SetToolTip(itemToolTip(*this, event.GetItem()));
+    });
 }
 
 void RemoteFileBrowser::onCreate(wxCommandEvent&)
@@ -181,7 +213,8 @@
     for (const wxTreeItemId& id : uploaded)
         Delete(id);
 
-    // That is ImageFile; uploaded items get no expanded image and carry an empty path.
+    // That is ImageFile; uploaded items get no expanded image and carry an empty path. Their
+    // tooltip shows the path of the directory or album above them (itemToolTip).
     const int image = remoteItemImages(DirectoryType::UploadedFile).normal;
     for (const wxString& name : names)
         AppendItem(parent, name, image, -1, new DirItemData(DirectoryType::UploadedFile));
